The main window's link display is tested unevenly. A return off-line through the menu leaves the On-Line and Off-Line ticks unchecked. The hook test writes one text to all five labels, tries one status panel and one valid port number, and does not call the status caption, status visibility or On-Line/Off-Line tick hooks directly. A window that shows a stale tick, or writes a neighbouring control as well, could still pass. Please check the same full link status after every state change these tests make, and exercise those hooks over their values, with unrelated hooks tested separately. Keep the existing guarantees.

The tests already know what the window shows of the link's state: the text of lblNoComms[0], whether that label and the Go Online label lblNoComms[1] show, and which of mnuOnline and mnuOffline is ticked. The off-line start checks all five facts, and so does the step on-line from the status label. The step back through mnuOffline checks only the text and the Go Online label, so the two ticks and the visibility of the status label go untested there.

That gap sits where a mistake is most likely. At the start the ticks can be right simply because nothing has changed them, but on the way back they have to be undone. Suppose going off-line left mnuOnline ticked. Under the present lines OnlineState is "Offline", the label reads "Status: Off-Line", Go Online shows, mnuMapA is disabled, C_Pause is stopped, and the test passes.

I therefore want one statement of the link status, used wherever these tests change the state. Expect_Link_Status takes the window, the expected state and a short text saying when it is called. With online false it expects "Status: Off-Line", Go Online shown, mnuOffline ticked and mnuOnline not. With online true it expects the opposite of each. The status label itself must show in both states, which keeps the present check that something says so on-line. In the stale-tick example, mnuOnline->isChecked() gives true where false is expected, and the test fails.

Checks inside a shared function report the function's own line, which says little when two calls stand in one test. SCOPED_TRACE with the text passed in solves that and ends with the function, so a trace from the on-line step cannot leak into messages about the off-line one. I prefer this to copying five checks to each place, because copies are how the return path came to have fewer of them.

The late-reply test is a good place for the same statement. It already proves that a reply arriving after Off-Line brings no lock, no new RPM and no No-Tune banner. It makes sense to ask there too that the window still says it is off-line. I infer that this holds, since the handler is expected to drop everything from such a reply, and a reply that turned the display back on-line would break the promise in the test's comment.

The hook test has a different weakness. It goes through five labels, writes "7 1 16" to each and reads it back at once. If the hook for lblComm also wrote lblVersionValue, the present lines would not notice: lblVersionValue has been read already, and it would receive the same text anyway. So both the shared text and the order of writing and reading hide the fault.

With a text for each label, lblVersionValue gets "7 1 16", lblComm "7 1 17", and so on up to "7 1 20" for lblAnalog_Defl. All five are written first and read afterwards. In the same example lblVersionValue then holds "7 1 17" where "7 1 16" is expected. This catches a write that spills onto a control written earlier. A spill onto a control written later is covered over by that control's own write, so the comment in the test claims no more than the first case.

The status panels get the same treatment. Today only panel 2 is tried, with "12 /s". The header numbers the panels 1 to 4 and leaves element 0 of the array unused, so the loop starts at 1. The texts run from "11 /s" to "14 /s", and panel 2 keeps the text it has now. The map hook needs only a small addition: after ShowActiveMap(1) the present test reads the button's "A" but not the menu ticks, so a mnuMapB that stayed ticked would go unseen.

For the ports the header promises that CheckPortMenu ticks one of the menus 1 to 4 alone and that any other number leaves them as they are. The present test calls it with 3, looks at menus 3 and 1, then calls it with 7 and looks at menu 3. A hook that only ever cleared menu 1 would pass. I would rather compare the whole set of ticked numbers, which Ticked_Ports returns as a vector.

Calling the hook with 3, 1, 4 and 2 in turn makes each call move the tick away from another menu. With the hook that clears only menu 1, the first call gives {3} as expected, but the second gives {1, 3} instead of {1}. After the last valid call the numbers -1, 0, 5 and 7 must all leave {2}. The values 0 and 5 matter most, because they lie directly on either side of the valid range and 0 is the unused element. The load test can use the same comparison and expect {1}.

SetNoCommsCaption, SetNoCommsVisible and SetOnlineMenus are only reached indirectly, through a whole step on-line or off-line. A direct test is cheap: tick one way and then the other, hide Go Online and show it again, and give the three labels captions of their own. I do not ask the hook to hide label 0. The present on-line check insists that something always states the link's state, so the window may deliberately keep that label shown, and I will not pin down behaviour that I would have to guess.

All this would make the single hook test very long, so I split it by subject. ReadOutHooksReachTheWindow keeps its name and covers the active map, the panels and the labels. The port menus, the sequencer timer, the status hooks and the No-Tune hooks each get a test with a freshly loaded window. A failure then names the area that broke, and no check rests on what an earlier hook left behind. The No-Tune checks keep their values and their order, and only the window they run on is new.

The sequencer part gains one step. Once SetPauseEnabled(false) has stopped C_Pause, enabling it again must start it with the 5000 ms set before. A QTimer keeps its interval across stop and start, and the first enable already shows that the hook does not replace the interval, so this follows from what the present test establishes. None of these tests runs the event loop between setting and reading, so a tick cannot interfere.

Only the tests need to change, as every control and hook involved is already public. The loops over arrays use size_t and convert to int where a hook takes an int, which avoids signed indexing. The one new include is vector, for the ticked ports and the label cases. What I still rely on without having proved it is that the No-Tune hooks do not depend on the earlier hook calls. Since they set menus and a label of their own, that is very probably so.

@@ -8,6 +8,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <vector>
+
+namespace {
+
+// The link's state as the window tells it: the status label always says it, "Go
+// Online" is offered off-line alone, and one of the two menu entries is ticked.
+void Expect_Link_Status(const frmMain& w, bool online, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.lblNoComms[0]->text(),
+              online ? QStringLiteral("Status: On-Line") : QStringLiteral("Status: Off-Line"));
+    EXPECT_TRUE(w.lblNoComms[0]->isVisibleTo(&w)) << "in either state, something says so";
+    EXPECT_EQ(w.lblNoComms[1]->isVisibleTo(&w), !online) << "Go Online while off-line alone";
+    EXPECT_EQ(w.mnuOnline->isChecked(), online);
+    EXPECT_EQ(w.mnuOffline->isChecked(), !online);
+}
+
+// The numbers of the port menus that are ticked.
+std::vector<int> Ticked_Ports(const frmMain& w) {
+    std::vector<int> ticked;
+    for (size_t n = 1; n < w.mnuPort.size(); ++n) {
+        if (w.mnuPort[n]->isChecked())
+            ticked.push_back(static_cast<int>(n));
+    }
+    return ticked;
+}
+
+} // namespace
 
 TEST_F(MainTest, LoadEmptiesTheTraceAndOpensThePort) {
     folder.write(QStringLiteral("dump_comms.txt"), "old trace line\r\n");
@@ -15,7 +42,7 @@
     EXPECT_TRUE(Trace().isOpen());
     EXPECT_FALSE(folder.read(QStringLiteral("dump_comms.txt")).contains("old trace line"));
     EXPECT_TRUE(w.Link.Comm1.PortOpen());
-    EXPECT_TRUE(w.mnuPort[1]->isChecked());
+    EXPECT_EQ(Ticked_Ports(w), std::vector<int>{1});
     EXPECT_EQ(w.Link.Comm_Timer.interval(), cfg_CommSpeed + 20);
     EXPECT_TRUE(dialogs.records().empty());
     w.close();
@@ -25,11 +52,7 @@
 
 TEST_F(MainTest, OfflineStartShowsTheLinkStatus) {
     frmMain& w = load();
-    EXPECT_EQ(w.lblNoComms[0]->text(), QStringLiteral("Status: Off-Line"));
-    EXPECT_TRUE(w.lblNoComms[0]->isVisibleTo(&w));
-    EXPECT_TRUE(w.lblNoComms[1]->isVisibleTo(&w));
-    EXPECT_TRUE(w.mnuOffline->isChecked());
-    EXPECT_FALSE(w.mnuOnline->isChecked());
+    Expect_Link_Status(w, false, "after an off-line load");
     EXPECT_FALSE(w.cmdF4->isEnabled());
     EXPECT_FALSE(frmMain::Entry_State(w.mnuDownload));
 }
@@ -39,11 +62,7 @@
     runSequencer();
     w.lblNoComms_Click();
     EXPECT_EQ(OnlineState, QStringLiteral("Online"));
-    EXPECT_TRUE(w.mnuOnline->isChecked());
-    EXPECT_FALSE(w.mnuOffline->isChecked());
-    EXPECT_TRUE(w.lblNoComms[0]->isVisibleTo(&w)) << "on-line, something says so";
-    EXPECT_EQ(w.lblNoComms[0]->text(), QStringLiteral("Status: On-Line"));
-    EXPECT_FALSE(w.lblNoComms[1]->isVisibleTo(&w)) << "no Go Online while on-line";
+    Expect_Link_Status(w, true, "after the click on the status label");
     EXPECT_TRUE(w.mnuMapA->isEnabled()); // wired to the link
     EXPECT_TRUE(w.mnuReset->isEnabled());
     EXPECT_TRUE(w.cmdF9->isEnabled());
@@ -52,8 +71,7 @@
     // and back off-line through the menu: the map stays, nothing is armed
     w.mnuOffline->trigger();
     EXPECT_EQ(OnlineState, QStringLiteral("Offline"));
-    EXPECT_EQ(w.lblNoComms[0]->text(), QStringLiteral("Status: Off-Line"));
-    EXPECT_TRUE(w.lblNoComms[1]->isVisibleTo(&w));
+    Expect_Link_Status(w, false, "after Off-Line in the menu");
     EXPECT_FALSE(w.mnuMapA->isEnabled());
     EXPECT_FALSE(w.C_Pause->isActive());
 }
@@ -68,32 +86,85 @@
     EXPECT_FALSE(w.mnuMapA->isChecked());
     h.ShowActiveMap(1);
     EXPECT_EQ(w.cmdMapAB->text(), QStringLiteral("A"));
-    h.SetStatusPanel(2, QStringLiteral("12 /s"));
-    EXPECT_EQ(w.StatusPanel[2]->text(), QStringLiteral("12 /s"));
+    EXPECT_TRUE(w.mnuMapA->isChecked());
+    EXPECT_FALSE(w.mnuMapB->isChecked());
+    // Each panel and label gets a text of its own, and they are read after the
+    // last is written: a write that spills onto an earlier one shows.
+    for (size_t n = 1; n < w.StatusPanel.size(); ++n)
+        h.SetStatusPanel(static_cast<int>(n), QStringLiteral("%1 /s").arg(10 + n));
+    for (size_t n = 1; n < w.StatusPanel.size(); ++n)
+        EXPECT_EQ(w.StatusPanel[n]->text(), QStringLiteral("%1 /s").arg(10 + n)) << "panel " << n;
     struct LabelCase {
         LinkLabel label;
         QLabel* control;
     };
-    for (const LabelCase& c :
-         {LabelCase{LinkLabel::lblVersionValue, w.lblVersionValue},
-          LabelCase{LinkLabel::lblComm, w.lblComm}, LabelCase{LinkLabel::lblRPM_Map, w.lblRPM_Map},
-          LabelCase{LinkLabel::lblRPMShow, w.lblRPMShow},
-          LabelCase{LinkLabel::lblAnalog_Defl, w.lblAnalog_Defl}}) {
-        h.SetLabel(c.label, QStringLiteral("7 1 16"));
-        EXPECT_EQ(c.control->text(), QStringLiteral("7 1 16")) << Label_Name(c.label).toStdString();
+    const std::vector<LabelCase> cases{{LinkLabel::lblVersionValue, w.lblVersionValue},
+                                       {LinkLabel::lblComm, w.lblComm},
+                                       {LinkLabel::lblRPM_Map, w.lblRPM_Map},
+                                       {LinkLabel::lblRPMShow, w.lblRPMShow},
+                                       {LinkLabel::lblAnalog_Defl, w.lblAnalog_Defl}};
+    for (size_t n = 0; n < cases.size(); ++n)
+        h.SetLabel(cases[n].label, QStringLiteral("7 1 %1").arg(16 + n));
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const LabelCase& c = cases[n];
+        EXPECT_EQ(c.control->text(), QStringLiteral("7 1 %1").arg(16 + n))
+            << Label_Name(c.label).toStdString();
         EXPECT_EQ(c.control->objectName(), Label_Name(c.label));
     }
-    h.CheckPortMenu(3);
-    EXPECT_TRUE(w.mnuPort[3]->isChecked());
-    EXPECT_FALSE(w.mnuPort[1]->isChecked());
-    h.CheckPortMenu(7); // not a menu: left alone
-    EXPECT_TRUE(w.mnuPort[3]->isChecked());
+}
+
+TEST_F(MainTest, PortMenuHookTicksOneMenuAlone) {
+    OnlineState = QStringLiteral("Online");
+    frmMain& w = load();
+    LinkHooks& h = Hooks();
+    for (int port : {3, 1, 4, 2}) {
+        h.CheckPortMenu(port);
+        EXPECT_EQ(Ticked_Ports(w), std::vector<int>{port});
+    }
+    for (int port : {-1, 0, 5, 7}) { // not a menu: left alone
+        h.CheckPortMenu(port);
+        EXPECT_EQ(Ticked_Ports(w), std::vector<int>{2}) << "after port " << port;
+    }
+}
+
+TEST_F(MainTest, SequencerHooksRunTheTimer) {
+    OnlineState = QStringLiteral("Online");
+    frmMain& w = load();
+    LinkHooks& h = Hooks();
     h.SetPauseInterval(5000);
     h.SetPauseEnabled(true);
     EXPECT_TRUE(w.C_Pause->isActive());
     EXPECT_EQ(w.C_Pause->interval(), 5000);
     h.SetPauseEnabled(false);
     EXPECT_FALSE(w.C_Pause->isActive());
+    h.SetPauseEnabled(true); // the interval outlasts the stop
+    EXPECT_TRUE(w.C_Pause->isActive());
+    EXPECT_EQ(w.C_Pause->interval(), 5000);
+}
+
+TEST_F(MainTest, StatusHooksReachTheLabelsAndTheMenus) {
+    frmMain& w = load();
+    LinkHooks& h = Hooks();
+    for (bool online : {true, false}) {
+        h.SetOnlineMenus(online);
+        EXPECT_EQ(w.mnuOnline->isChecked(), online);
+        EXPECT_EQ(w.mnuOffline->isChecked(), !online);
+    }
+    for (bool visible : {false, true}) {
+        h.SetNoCommsVisible(1, visible);
+        EXPECT_EQ(w.lblNoComms[1]->isVisibleTo(&w), visible);
+        EXPECT_TRUE(w.lblNoComms[0]->isVisibleTo(&w)) << "the status label is another one";
+    }
+    for (size_t n = 0; n < w.lblNoComms.size(); ++n)
+        h.SetNoCommsCaption(static_cast<int>(n), QStringLiteral("Caption %1").arg(n));
+    for (size_t n = 0; n < w.lblNoComms.size(); ++n)
+        EXPECT_EQ(w.lblNoComms[n]->text(), QStringLiteral("Caption %1").arg(n));
+}
+
+TEST_F(MainTest, NoTuneHooksSetTheMenusAndTheBanner) {
+    OnlineState = QStringLiteral("Online");
+    frmMain& w = load();
+    LinkHooks& h = Hooks();
     // A loaded map set No-Tune: the entry is ticked and disabled.
     NoTuneFlag = 170;
     h.SetNoTuneMenus();
@@ -184,6 +255,7 @@
     EXPECT_EQ(UnitLocked, 0);
     EXPECT_LT(LiveRpm, 1000) << "the late reply's RPM was not taken";
     EXPECT_EQ(w.RCNum[0]->text(), rpmShown);
+    Expect_Link_Status(w, false, "after the late reply");
     EXPECT_FALSE(w.lblNoComms[2]->isVisible()) << "no No-Tune banner off-line";
     Map6Image[3] = 123; // a map put into the image off-line is shown
     w.Select_Tab(2);
